The generator behind the long crowded case in the sorted-site tests says it puts the crowd in a band a thousandth of the height. The values it produces fill only a millionth. The tests therefore never try a bucket whose many sites are spread over a fair part of it, although the comment promises exactly that. Make the long lists cover a crowd over a thousandth of the height as described. Keep the much denser crowd as a case of its own, because it puts a different load on the sort. The comments should state the heights that are really used.

The comment above Points promises a band a thousandth of the height. The heights come from u, which runs from 0 to 1000, so that band should be 1 unit high. The crowded branch computes 500 + u(rng) / 1e6, which spans only 0.001 units, a millionth of the height. The comment and the expression disagree by a factor of a thousand, and nothing in the test notices, because the result is still a valid list that sorts correctly.

The difference matters because of how the sort treats a full bucket. WriteSortedSites deals n sites into n / 1024 buckets by y, and SortRun then deals each long bucket a second time, into as many small buckets as it has sites. If no small bucket holds more than 16 sites, one insertion pass finishes the run. Otherwise each small bucket is sorted on its own. The height of the crowd decides which of the two happens.

For the crowded case, n is 380001, so there are 371 buckets, each about 2.7 units high. The share 0.6 puts 228001 sites in the crowd, and a few hundred of the remaining sites fall into the same bucket. A small bucket is then roughly 0.0000118 units high. A crowd 0.001 units high falls into about 85 small buckets with some 2,700 sites each, so the run takes the branch that sorts them separately. A crowd 1 unit high spreads over about 85,000 small buckets with between two and three sites each, which almost certainly leads to the single insertion pass. That pass over a run of this length is what the present table does not exercise.

The obvious repair is to turn 1e6 into 1e3, but that would trade one gap for another: the dense crowd would disappear, and with it the case that loads a few small buckets with thousands of sites. Correcting only the comment would leave the spread crowd untested. I prefer to make the height of the band an argument of Points, given as a share of the full height, and to have both crowds in the table with the same n and the same 0.6. The label of each case then says which crowd failed.

With that argument, the special meaning of a negative crowd is no longer needed. A single row is a crowd that takes all the points in a band of height 0, so the one-row case passes 1 and 0. Its sites move from y = 3 to y = 500, and because the second draw is now always made, their x values differ from today's. Neither matters to the case, which only needs 5000 distinct points that share one y.

Take a crowded site whose second draw is 250. Today its y is 500 + 250 / 1e6, which is 500.00025. With a band of 1e-3 it becomes 500.25, and with 1e-6 it stays at 500.00025, apart from possible rounding in the last digit. A site outside the crowd keeps y = 250 either way. I keep the order of the draws, x first and then y, so the uncrowded lists get the same points as before for the same seed.

The band must not straddle a bucket boundary, or the crowd would be split in two. With 371 buckets over about 1000 units, the bucket around y = 500 reaches from about 498.7 to 501.3, so a band from 500 to 501 fits inside it with room on both sides. I leave the start of the band at 500 for that reason.

Both crowds go through the existing comparison with the list's own sort, which checks every field of every site, so no new kind of check is needed. The test for shared and non-finite points uses lists without a crowd. It only has to pass a band of 0 as well, and its points and expectations stay as they are. The opening comment and the comment above the table should say that there are two crowds and why, so that the two heights are not later taken for a duplicate.

@@ -1,6 +1,7 @@
 // The site list written in its sorted order against the list's own sort:
 // short lists, lists far larger than the cache (with runs that start and
-// end inside a cache line, and one bucket holding most of the sites), and
+// end inside a cache line, and one bucket holding most of the sites, either
+// spread over a good part of it or packed into a sliver of it), and
 // lists with a shared point or a point that is not finite, which must be
 // left empty for the caller's sort.
 #include <gtest/gtest.h>
@@ -19,16 +20,18 @@
 
 namespace {
 
-// n distinct points in random order; with crowd > 0, that share of them in
-// a band a thousandth of the height, so that one bucket holds them; with
-// crowd < 0 all in one row.
-std::vector<TFloatPoint> Points(size_t n, double crowd, uint32_t seed) {
+// n distinct points in random order, their y from 0 to 1000. The share
+// crowd of them lies in a band that starts at y = 500 and takes the share
+// band of that height; a band of 0 is a single row.
+std::vector<TFloatPoint> Points(size_t n, double crowd, double band, uint32_t seed) {
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> u(0, 1000);
     std::vector<TFloatPoint> p(n);
     for (size_t i = 0; i < n; ++i) {
         const bool crowded = double(i) < crowd * double(n);
-        p[i] = {u(rng) + double(i) * 1e-9, crowd < 0 ? 3 : crowded ? 500 + u(rng) / 1e6 : u(rng)};
+        const double x = u(rng) + double(i) * 1e-9;
+        const double y = u(rng);
+        p[i] = {x, crowded ? 500 + y * band : y};
     }
     std::shuffle(p.begin(), p.end(), rng);
     return p;
@@ -71,13 +74,18 @@
         const char* what;
         size_t n;
         double crowd;
+        double band;
     };
     // 48-byte sites: 400,003 of them take 19 MB. Odd counts leave runs that
-    // begin and end inside a cache line.
-    for (const TCase& c : {TCase{"one site", 1, 0}, TCase{"short", 1000, 0}, TCase{"a few buckets", 70001, 0},
-                           TCase{"one row", 5000, -1}, TCase{"long", 400003, 0},
-                           TCase{"long, one crowded bucket", 380001, 0.6}}) {
-        const std::vector<TFloatPoint> P = Points(c.n, c.crowd, static_cast<uint32_t>(c.n));
+    // begin and end inside a cache line. Both crowds fit into one bucket,
+    // which is dealt by y once more, into as many small buckets as it has
+    // sites: the crowd over a thousandth of the height puts a few sites into
+    // each, the one over a millionth puts thousands into each of some eighty.
+    for (const TCase& c : {TCase{"one site", 1, 0, 0}, TCase{"short", 1000, 0, 0}, TCase{"a few buckets", 70001, 0, 0},
+                           TCase{"one row", 5000, 1, 0}, TCase{"long", 400003, 0, 0},
+                           TCase{"long, a crowd spread in one bucket", 380001, 0.6, 1e-3},
+                           TCase{"long, a crowd packed in one bucket", 380001, 0.6, 1e-6}}) {
+        const std::vector<TFloatPoint> P = Points(c.n, c.crowd, c.band, static_cast<uint32_t>(c.n));
         TCoordCostSiteList list;
         ASSERT_TRUE(WriteSortedSites(list, P, [&](size_t i, TCoordCostSite& s) { FillSite(P, i, s); })) << c.what;
         ExpectSame(list, SortedByTheList(P), c.what);
@@ -98,7 +106,7 @@
                            TCase{"infinite x", 360001, {inf, 1}, 180000}, TCase{"NaN y", 2000, {1, nan}, 1000},
                            TCase{"NaN x, second of a pair", 2000, {nan, 1}, 1001},
                            TCase{"infinite y, last", 2001, {1, -inf}, 2000}}) {
-        std::vector<TFloatPoint> P = Points(c.n, 0, 7);
+        std::vector<TFloatPoint> P = Points(c.n, 0, 0, 7);
         P[c.at] = c.bad.x < 0 ? P[c.n / 3] : c.bad;
         TCoordCostSiteList list;
         EXPECT_FALSE(WriteSortedSites(list, P, [&](size_t i, TCoordCostSite& s) { FillSite(P, i, s); })) << c.what;
